The fuzz target leaves two ways of opening a stream untested. It never passes a bare AudioSpecificConfig, and it never accepts stereo from a mono core, so the parametric stereo output path is not fuzzed. It also ignores the PCM size that decode reports, so a wrong count passes silently as long as nothing crashes. Let the first input byte select both of these, as it already selects SBR, and stop the run when the reported size disagrees with the library's own stream facts, or when a failed decode reports output. First bytes below 4 must keep their present meaning.

The first input byte picks the mode today. Bit 0 says that a configuration comes before the raw data blocks, and bit 1 selects DECODER_OPEN_STREAM instead of DECODER_OPEN. In the DECODER_OPEN_STREAM branch the input kind is either INPUT_ESDS or INPUT_RAW, and accept is always VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_MULTICHANNEL. The public header also offers INPUT_AUDIO_SPECIFIC_CONFIG and VEDOVER_ACCEPT_PS_STEREO, and no input can reach either of them. The configuration parser is probably shared with the esds path, but the entry through a bare config is not exercised, and neither is two-channel output from a mono core.

The second gap is in the decode loop. FrameIo starts with output_bytes at 0, and the loop branches only on whether the call failed. If decode turned to stereo but reported a mono size, or reported output after a failure, the target would carry on. A sanitizer sees only bad memory accesses, so it would miss a wrong count. The header makes a usable promise here: DECODER_GET_STREAM_FACTS gives the channels and samples per channel that decode writes now, and a failed decode writes output_bytes 0.

I use bits 2 and 3, which have no meaning today. Bit 2 adds VEDOVER_ACCEPT_PS_STEREO, and it counts only together with bit 1, because the header defines that flag as going with VEDOVER_ACCEPT_SBR. Bit 3 turns the configuration into a bare AudioSpecificConfig, and it needs bits 0 and 1, because DECODER_OPEN has no way to name that kind. An extra mode byte would be the alternative, but it would shift the payload of every existing input. Reusing spare bits leaves the layout alone: the second byte still gives the configuration length, capped at size - 2. Since bit 0 no longer always means an esds payload, I rename the esds variable to configured.

For the size check I add a small helper that runs after each decode call, successful or not. It asks for a StreamFactsEx and aborts if that request fails, since the handle is live at that point. It then expects output_channels * samples_per_frame * 2 bytes after a success, and 0 after a failure. I query after the decode rather than once at open because an ADTS stream can switch to the full rate or to stereo at a later frame, and the header says that frame's PCM is already in the new shape. A fixed expectation taken from open would therefore reject correct streams. The header also says that a failure of the call itself leaves the count unwritten, and the 0 in the initializer covers that case.

Take a first byte of 0x06 followed by an ADTS stream with a mono core and parametric stereo. Today accept is 0x3, so a full-rate frame comes out as one channel of 2048 samples, which is 4096 bytes, and nobody compares that number. With the new lines accept is 0x7. Once the stream has turned to stereo, the facts should say 2 channels and 2048 samples, and any output_bytes other than 8192 aborts.

Take 0x0B, 0x02, 0x12, 0x10 and then an access unit. The header length is 2 both before and after. Today the bytes 0x12 0x10 are offered as INPUT_ESDS, which they are not, so the open most likely fails. With bit 3 honoured they are offered as INPUT_AUDIO_SPECIFIC_CONFIG, and decoding can go ahead on the remaining bytes.

Saved inputs whose first byte has bit 2 or 3 set may take another path, which is acceptable for a fuzz corpus, while first bytes 0 to 3 open exactly as before. I still have to check that a stream opened from a bare config reports STREAM_ESDS as its format. The header's description of access units, which mentions Matroska blocks, suggests that it does. Useful replay seeds would be one mono stream with parametric stereo, one bare config with an access unit, and one truncated frame that makes decode fail and pins the zero count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fuzz target: any bytes as a raw stream, or (first byte odd) as an esds payload followed
-// by raw data blocks; with bit 1 of the first byte set, opened to take SBR at the full rate
-// and up to 8 channels. Builds with libFuzzer, or with the replay main in replay_main.cpp.
+// Fuzz target: any bytes as a raw stream, or (first byte odd) as a configuration followed
+// by raw data blocks. Further bits of the first byte say how the stream is opened:
+//   bit 1  to take SBR at the full rate and up to 8 channels
+//   bit 2  (with bit 1) to take stereo from a mono core as well
+//   bit 3  (with bits 0 and 1) from a bare AudioSpecificConfig instead of an esds payload
+// Builds with libFuzzer, or with the replay main in replay_main.cpp.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "vedover.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+
+// The PCM size a decode reports must be the one the stream facts give, or 0 when it failed.
+void check_output(void **handle, bool decoded, const FrameIo &io) {
+    StreamFactsEx facts{};
+    facts.record_size = sizeof facts;
+    char message[128];
+    if (DaRozirEvarad(handle, DECODER_GET_STREAM_FACTS, &facts, message) != 0) std::abort();
+    const int32_t samples = decoded ? facts.output_channels * facts.samples_per_frame : 0;
+    if (io.output_bytes != samples * 2) std::abort();
+}
 
 void decode_frames(void **handle, const StreamInfo &info, const uint8_t *data, size_t size) {
     std::vector<int16_t> pcm(8 * 2048);
@@ -21,7 +35,9 @@
     for (int frame = 0; frame < MAX_FRAMES && offset < size; ++frame) {
         const size_t chunk = std::min<size_t>(size - offset, 2048);
         FrameIo io{data + offset, static_cast<int32_t>(chunk), pcm.data(), 0, 0};
-        if (DaRozirEvarad(handle, DECODER_DECODE, &io, message) != 0) {
+        const bool decoded = DaRozirEvarad(handle, DECODER_DECODE, &io, message) == 0;
+        check_output(handle, decoded, io);
+        if (!decoded) {
             offset += 1;
             continue;
         }
@@ -36,26 +52,28 @@
     void *handle = nullptr;
     char message[128];
     StreamInfo info{};
-    const bool esds = (data[0] & 1) != 0;
-    const size_t header = esds ? std::min<size_t>(data[1], size - 2) : size - 1;
-    info.raw_stream = esds ? 0 : 1;
-    info.input = data + (esds ? 2 : 1);
+    const bool configured = (data[0] & 1) != 0;
+    const size_t header = configured ? std::min<size_t>(data[1], size - 2) : size - 1;
+    info.raw_stream = configured ? 0 : 1;
+    info.input = data + (configured ? 2 : 1);
     info.input_size = static_cast<int32_t>(header);
     int32_t opened = 1;
     if ((data[0] & 2) != 0) {
+        const int32_t config_kind = (data[0] & 8) != 0 ? INPUT_AUDIO_SPECIFIC_CONFIG : INPUT_ESDS;
         OpenRequest request{};
         request.record_size = sizeof request;
-        request.input_kind = esds ? INPUT_ESDS : INPUT_RAW;
+        request.input_kind = configured ? config_kind : INPUT_RAW;
         request.input = info.input;
         request.input_size = info.input_size;
         request.accept = VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_MULTICHANNEL;
+        if ((data[0] & 4) != 0) request.accept |= VEDOVER_ACCEPT_PS_STEREO;
         opened = DaRozirEvarad(&handle, DECODER_OPEN_STREAM, &request, message);
         info = request.info;
     } else {
         opened = DaRozirEvarad(&handle, DECODER_OPEN, &info, message);
     }
     if (opened == 0) {
-        if (esds)
+        if (configured)
             decode_frames(&handle, info, data + 2 + header, size - 2 - header);
         else
             decode_frames(&handle, info, data + 1, size - 1);
